When a README example leaves a file that .gitignore misses, the test failure gives only the path. It does not say which example made the file, or whether the file appeared in the first or the second run, so the maintainer has to search the document by hand. The failure should name the document, the line of the example and the run. The sample tape comes from the set-up and not from an example, so it should be reported that way. Paths that are gone by the end must still not be reported, and tests should pin the attribution.

RunEveryExampleTwice runs all examples in one scratch directory, twice over, and calls ListTree once when both runs are over. What it returns is a std::set of paths. By then the information about who made a path is lost, because every example has shared the same directory and nothing was recorded between them.

The README test then asks IgnoredByGit about each path and prints "a README example leaves " with the path and ", which .gitignore misses". The same function does better for a failing command: it prints the document, example.line and the run. The two kinds of failure therefore differ in how much help they give, although the loop has the same facts at hand for both.

Take a README whose block at line 40 copies the sample tape to copy.tap, a name that .gitignore does not cover. Under the present lines the message is "a README example leaves copy.tap, which .gitignore misses". A reader has to search the document for that name, and the search finds nothing useful if the program chose the name itself.

I want the result to be a map from each path to a text that says where it came from. For the same input the message becomes "copy.tap is left by the example at", then the document path with ":40, first run, and .gitignore misses it". That is the wording a failing command already gets, so I build the phrase in one helper, PlaceOf, and use it for both messages. The text for a failing command stays exactly as it is.

To know the origin, I have to look at the directory after each example. NoteLeftPaths does this: it lists the tree again, keeps the recorded place of a path that it already knows, and gives a new path the place of the example that has just run. The existing ListTree does the listing, so the link to the build tree is left out by the same rule as before.

One alternative is to give each example its own scratch directory and list that. It would make attribution trivial, but it would break the purpose stated in the comment: a reader pastes the examples one after another in one checkout, and a command must not fail because it ran before. Later examples may also depend on files from earlier ones. The shared directory has to stay.

Another alternative is to search the command text of each example for the path. That fails for names that a program picks, and for files inside a directory that a command creates as a whole. Comparing what is on disk before and after needs no knowledge of the commands.

Paths that disappear need care. Today an example may create a file and a later one may remove it, and the single listing at the end never sees it. If I only added paths to the map, such a file would be reported although it is gone. So NoteLeftPaths builds a fresh map from the current listing and swaps it in, which drops whatever no longer exists. After the last example the keys are exactly what one final ListTree would return.

This also settles the case of a file that is removed and made again. Suppose an example at line 5 creates c.txt, one at line 9 removes it, and one at line 12 creates it anew. The listing after line 9 drops the entry, so the next one assigns line 12. In the second run the same happens again, and the final place is line 12, second run. That is the example to look at, because its file is the one that remains.

A file that is merely overwritten keeps its first place. If line 1 creates a.txt and line 5 touches it, the map still says line 1, first run. I prefer that to naming the last writer, since the question is why the path exists at all. Recording the run matters as well: a file that only appears the second time, because a command behaves differently when its output is already there, is hard to explain from the line alone.

The sample tape is special. RunExample writes sample.tap itself before it runs the commands, so a plain comparison would blame the first example for it. NoteLeftPaths therefore gives that one name the fixed place in kSetUp, whatever the map held before. The README message also has to stop saying that an example leaves the path, because for sample.tap that would be false. The new sentence starts with the path and works for both origins.

The return type changes from a set to a map, which the README test follows by iterating over path and place. The order of the checks stays the same, since both containers sort by path. Any other call of RunEveryExampleTwice in the file probably ignores the result and needs nothing. The extra cost is one directory listing per example and run, which is small beside starting a shell.

I want one test that drives NoteLeftPaths directly on files made by the test. There I control the whole directory, so I can compare the complete map: build is absent, sample.tap has the set-up as its place, sub/ and the file in it carry the first place, a removed b.txt vanishes, and it comes back with the third place. Comparing everything also catches a stray entry.

A second test should run small Markdown examples through RunEveryExampleTwice, with the expected places written out as literal text so that PlaceOf is checked too. It covers the overwritten, removed and remade files and one that appears only in the second run. I compare named paths there and not the entire map, because it still has to be checked whether RunExample puts anything else into the directory. Both tests skip on Windows, as the other tests that need a POSIX shell do; the direct one starts no shell, but its helper serves only those runs.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 
 const std::string kSourceDir = VORMIX_SOURCE_DIR;
 const std::string kBuildDir = VORMIX_BUILD_DIR;
+
+// The paths left in a directory, each with what left it there: a text of
+// PlaceOf, or kSetUp.
+using LeftPaths = std::map<std::string, std::string>;
+
+// What leaves sample.tap, which RunExample writes before the commands.
+constexpr char kSetUp[] = "the set-up before each example";
+
+// One run of the example at line of document, as the failures name it.
+std::string PlaceOf(const std::string& document, int line,
+                    const std::string& run) {
+  return "the example at " + document + ":" + std::to_string(line) + ", " +
+         run + " run";
+}
 
 // Every file and directory under dir, as paths relative to it (a
 // directory's with a / at the end), leaving out the link to the build tree.
@@ -37,6 +53,27 @@
   }
 }
 
+// Brings left up to date with what dir holds after the run at place: a new
+// path gets that place, a known one keeps its own, and one that is gone is
+// dropped, so that it gets a new place if it comes back.
+void NoteLeftPaths(const std::string& dir, const std::string& place,
+                   LeftPaths* left) {
+  std::set<std::string> paths;
+  ListTree(dir, "", &paths);
+  LeftPaths now;
+  for (const std::string& path : paths) {
+    const auto known = left->find(path);
+    if (path == "sample.tap") {
+      now[path] = kSetUp;
+    } else if (known != left->end()) {
+      now[path] = known->second;
+    } else {
+      now[path] = place;
+    }
+  }
+  left->swap(now);
+}
+
 // path without symbolic links, as pwd gives it.
 std::string RealPath(const std::string& path) {
   std::error_code error;
@@ -60,22 +97,22 @@
 // Runs the examples in order in one fresh directory, as a reader pastes
 // them at the top of a checkout, then all of them again: a command must
 // not fail because it ran before, and none may leave the shell elsewhere.
-// Returns what the runs left in the directory.
-std::set<std::string> RunEveryExampleTwice(const std::vector<Example>& examples,
-                                           const std::string& document) {
+// Returns what the runs left in the directory, and which run of which
+// example each path came from.
+LeftPaths RunEveryExampleTwice(const std::vector<Example>& examples,
+                               const std::string& document) {
   EXPECT_FALSE(examples.empty()) << document << " shows no worked example";
   ScratchDir dir;
   const std::string top = RealPath(dir.path());
+  LeftPaths left;
   for (const char* run : {"first", "second"}) {
     for (const Example& example : examples) {
+      const std::string place = PlaceOf(document, example.line, run);
       const std::string report = RunExample(example, top, kBuildDir);
-      EXPECT_TRUE(report.empty())
-          << report << "in the example at " << document << ":" << example.line
-          << ", " << run << " run";
-    }
-  }
-  std::set<std::string> left;
-  ListTree(dir.path(), "", &left);
+      EXPECT_TRUE(report.empty()) << report << "in " << place;
+      NoteLeftPaths(dir.path(), place, &left);
+    }
+  }
   return left;
 }
 
@@ -84,13 +121,13 @@
 TEST(DocExamples, ReadmeExamplesPrintWhatTheyShow) {
   if (kOnWindows) GTEST_SKIP() << kNoShell;
   const std::string document = kSourceDir + "/README.md";
-  const std::set<std::string> left =
+  const LeftPaths left =
       RunEveryExampleTwice(ReadMarkdownExamples(ReadFile(document)), document);
   if (!InGitCheckout())
     return;  // a tree without git has no .gitignore to check
-  for (const std::string& path : left) {
+  for (const auto& [path, place] : left) {
     EXPECT_TRUE(IgnoredByGit(path))
-        << "a README example leaves " << path << ", which .gitignore misses";
+        << path << " is left by " << place << ", and .gitignore misses it";
   }
 }
 
@@ -98,6 +135,41 @@
   if (kOnWindows) GTEST_SKIP() << kNoShell;
   const std::string document = kSourceDir + "/man/vormix.1";
   RunEveryExampleTwice(ReadManPageExamples(ReadFile(document)), document);
+}
+
+// A path keeps its first place while it is there and gets a new one when
+// it comes back; the sample tape is the set-up's, and build is left out.
+TEST(DocExamples, NotesWhereEachPathCameFrom) {
+  if (kOnWindows) GTEST_SKIP() << kNoShell;
+  ScratchDir dir;
+  LeftPaths left;
+  ASSERT_TRUE(MakeDir(dir.File("build")));
+  ASSERT_TRUE(MakeDir(dir.File("sub")));
+  for (const char* name : {"b.txt", "sample.tap", "sub/a.txt"}) {
+    std::ofstream(dir.File(name)) << name;
+  }
+  NoteLeftPaths(dir.path(), "one", &left);
+  EXPECT_EQ(left, (LeftPaths{{"b.txt", "one"},
+                             {"sample.tap", kSetUp},
+                             {"sub/", "one"},
+                             {"sub/a.txt", "one"}}));
+
+  ASSERT_TRUE(
+      std::filesystem::remove(std::filesystem::u8path(dir.File("b.txt"))));
+  std::ofstream(dir.File("sub/c.txt")) << "c";
+  NoteLeftPaths(dir.path(), "two", &left);
+  EXPECT_EQ(left, (LeftPaths{{"sample.tap", kSetUp},
+                             {"sub/", "one"},
+                             {"sub/a.txt", "one"},
+                             {"sub/c.txt", "two"}}));
+
+  std::ofstream(dir.File("b.txt")) << "b";
+  NoteLeftPaths(dir.path(), "three", &left);
+  EXPECT_EQ(left, (LeftPaths{{"b.txt", "three"},
+                             {"sample.tap", kSetUp},
+                             {"sub/", "one"},
+                             {"sub/a.txt", "one"},
+                             {"sub/c.txt", "two"}}));
 }
 
 // Only blocks with commands are read: a ```text block of the README, an
@@ -191,5 +263,37 @@
   }
 }
 
+TEST(DocExamples, NamesTheExampleThatLeavesAPath) {
+  if (kOnWindows) GTEST_SKIP() << kNoShell;
+  const std::string text =
+      "```text\n$ touch a.txt\n```\n"
+      "Prose\n"
+      "```text\n"
+      "$ mkdir -p sub\n"
+      "$ touch a.txt c.txt gone.txt sub/b.txt\n"
+      "```\n"
+      "```text\n$ rm c.txt gone.txt\n```\n"
+      "```text\n"
+      "$ touch c.txt\n"
+      "$ test ! -e once.txt || touch again.txt\n"
+      "$ touch once.txt\n"
+      "```\n";
+  const LeftPaths expected = {
+      {"a.txt", "the example at notes.md:1, first run"},
+      {"again.txt", "the example at notes.md:12, second run"},
+      {"c.txt", "the example at notes.md:12, second run"},
+      {"once.txt", "the example at notes.md:12, first run"},
+      {"sub/", "the example at notes.md:5, first run"},
+      {"sub/b.txt", "the example at notes.md:5, first run"},
+  };
+  const LeftPaths left =
+      RunEveryExampleTwice(ReadMarkdownExamples(text), "notes.md");
+  for (const auto& [path, place] : expected) {
+    ASSERT_EQ(left.count(path), 1u) << path;
+    EXPECT_EQ(left.at(path), place) << path;
+  }
+  EXPECT_EQ(left.count("gone.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace vormix
